When an operation fails with an exception other than a fatal stop or an out-of-memory error, the bridge's message does not say which operation was running, so the failure is hard to trace. Such internal error messages should also identify the operation, with the present text kept in front.

`morvane_bridge_call` turns any `std::exception` that is neither a `Fatal` nor a `std::bad_alloc` into "internal error: " followed by `error.what()`, and anything else into "internal error: unknown exception". The text of a standard exception usually names a library function and says nothing about the bridge. Many operations go through this one entry point, so the message alone does not tell a maintainer where to start looking. The code is at hand in `op`, but both handlers leave it out.

I want the name rather than the bare number, because the number has to be looked up. The names already stand in `ops.def`, which `enum class Op` expands through `MORVANE_OP`. A second expansion of the same list, this time into `case` labels that stringify the name, gives `in_operation` its text. A hand-written table of names would be a second list to keep in step, whereas this one follows `ops.def` by itself. I put the operation at the end of the message, so anything that matches on the present beginning, "internal error: ", still matches.

Suppose the operation listed as `Derive` throws a `std::length_error` whose text is "vector::reserve". The caller gets "internal error: vector::reserve" today, and will get "internal error: vector::reserve (in bridge operation Derive)". A thrown value that is not a `std::exception` gives "internal error: unknown exception" today, and the same suffix will follow it. Fatal messages stay exactly as they are, since they describe a known fault in their own words. The status is still 1 in all these cases.

A code that is missing from the list falls back to its number, so `in_operation` has an answer for any `op`. The longer message needs a little more memory, and building it can throw inside a handler. The outer `catch (...)` already covers that and returns 2. A test should pin down the name for a listed code and the number for an unlisted one, and check that a fatal stop's message gains no suffix.

@@ -33,6 +33,21 @@
 #include "ops.def"
 #undef MORVANE_OP
 };
+
+// The end of an internal error's message: the operation that was running, by its name in the
+// list, or by its code when the list has none.
+std::string in_operation(std::uint32_t op) {
+  std::string which = std::to_string(op);
+  switch (static_cast<Op>(op)) {
+#define MORVANE_OP(name, code) \
+  case Op::name:               \
+    which = #name;             \
+    break;
+#include "ops.def"
+#undef MORVANE_OP
+  }
+  return " (in bridge operation " + which + ")";
+}
 
 void derive(Reader& in, Writer& out) {
   std::string_view name = in.text();
@@ -155,9 +170,9 @@
     } catch (const std::bad_alloc&) {
       return 2;
     } catch (const std::exception& error) {
-      message = std::string("internal error: ") + error.what();
+      message = std::string("internal error: ") + error.what() + in_operation(op);
     } catch (...) {
-      message = "internal error: unknown exception";
+      message = "internal error: unknown exception" + in_operation(op);
     }
     return hand_over(message, output, output_len) ? 1 : 2;
   } catch (...) {
